The full-destination tests only see a copy that stops at its first failure. Cover a copy whose status callback answers continue instead. When several files do not fit, the copy should go on to the rest, report each failure with ENOSPC, end as a success, and report as finished just the files that were copied whole. The checks on a copy that quits must keep working as they do.

FinishedEntries::callback has one fixed answer to a failure. Whenever stage is sys::copyfile_err it returns sys::copyfile_quit, before it looks at what or at context. A test built on it can therefore only watch a copy end at its first error, and it learns nothing about the failure from the report itself. The platform's copy also documents continue as an answer after a failure, meaning that the entry is passed over and the copy goes on. A destination that is too small is a good place to pin that down, because several files in a row fail there.

I give FinishedEntries a field for the answer, after_error, which starts as sys::copyfile_quit, so a test that does not set it still gets quit. A second callback would have to repeat the recording of finished files and could drift away from the first. The context pointer already reaches the struct, so the choice can travel with it and the callback stays a plain static function. Failures go into a map from the source path to the errno that holds during the report. I read errno into a local before touching the map, because an insertion allocates and could in principle disturb it.

I record a failure whatever what says, not only for sys::copyfile_recurse_file. If the folder itself failed and the callback answered continue, an unrecorded failure would slip past the test, whereas now it makes the count wrong. Finished entries are still recorded only for files and links. The comment saying that an error ends the copy at once is no longer true in general, so it has to change too.

Take a report with stage sys::copyfile_err for "/big/a" while errno is ENOSPC, which is 28 on Linux. Today the callback returns sys::copyfile_quit and keeps no trace of the path. With after_error left alone it still returns sys::copyfile_quit, but failed now maps "/big/a" to 28. With after_error set to sys::copyfile_continue it stores the same pair and lets the copy go on. A sys::copyfile_finish report for a file "/big/b" adds that path to files, as it does now.

The new test copies six files of 400 KiB onto a volume of 1 MiB. Two files take 800 KiB and a third would need 1200, so I expect exactly two finished and four failed. The count of four shows that the copy really goes on, since a copy that stopped early would record just one failure. I expect 0 from sys::copyfile, because -1 is documented for an entry that stopped the copy, and here none does. Each recorded error has to be ENOSPC, and a finished file must not appear among the failures and must match its source byte for byte. I do not check what is left of a file that did not fit, because whether a partial copy stays or is removed is a separate question from what the callback is told.

@@ -176,16 +176,23 @@
   EXPECT_NE(qmtest::path_exists(copy_of_failed) ? qmtest::read_file(copy_of_failed) : "", qmtest::read_file(failed));
 }
 
-// Every entry that the copy reports as finished.
+// Every file that the copy reports as finished, and every entry that it reports as failed.
 struct FinishedEntries {
   std::vector<std::string> files;
-  // Static, so that it can be passed as a plain function; the list to fill arrives through
-  // context. An error ends the copy at once, and only regular entries at their finish stage are
-  // recorded, not folders.
+  // The errno of each failure, by source path.
+  std::map<std::string, int> failed;
+  // The answer to a failure: quit ends the copy at once, continue passes over the entry.
+  int after_error = sys::copyfile_quit;
+  // Static, so that it can be passed as a plain function; the struct to fill arrives through
+  // context. Only files and links are recorded at their finish stage, not folders.
   static int callback(int what, int stage, sys::copyfile_state*, const char* from, const char*, void* context) {
-    if (stage == sys::copyfile_err) return sys::copyfile_quit;
-    if (what == sys::copyfile_recurse_file && stage == sys::copyfile_finish)
-      static_cast<FinishedEntries*>(context)->files.push_back(from);
+    auto* entries = static_cast<FinishedEntries*>(context);
+    if (stage == sys::copyfile_err) {
+      const int error = errno;  // read first, since the insertion may change it
+      entries->failed[from] = error;
+      return entries->after_error;
+    }
+    if (what == sys::copyfile_recurse_file && stage == sys::copyfile_finish) entries->files.push_back(from);
     return sys::copyfile_continue;
   }
 };
@@ -211,5 +218,24 @@
   }
 }
 
+TEST_F(FullDestinationTest, FailuresThatArePassedOverAreEachReported) {
+  FinishedEntries entries;
+  entries.after_error = sys::copyfile_continue;
+  sys::copyfile_state* state = sys::copyfile_state_alloc();
+  ASSERT_NE(state, nullptr);
+  sys::copyfile_state_set_status_callback(state, &FinishedEntries::callback, &entries);
+  // No entry stops the copy when every failure is passed over, so it ends as a success.
+  EXPECT_EQ(sys::copyfile(source.c_str(), full->file("copy").c_str(), state, detail::copyfile_flags_of(tool_copy_options)), 0);
+  sys::copyfile_state_free(state);
+  // Of the six files of 400 KiB two fit into 1 MiB; the other four are all tried and all fail.
+  EXPECT_EQ(entries.files.size(), 2u);
+  EXPECT_EQ(entries.failed.size(), 4u);
+  for (const auto& [file, error] : entries.failed) EXPECT_EQ(error, ENOSPC) << file;
+  for (const std::string& file : entries.files) {
+    EXPECT_EQ(entries.failed.count(file), 0u) << file;
+    EXPECT_EQ(qmtest::read_file(full->file("copy") + file.substr(source.size())), qmtest::read_file(file)) << file;
+  }
+}
+
 }  // namespace
 }  // namespace KV::FS
